Three stock commands chosen from the menu can end without telling the user anything useful. A horizontal offset of a plain block returns silently. A difference paint without a basic model closes its dialog and paints nothing. The removed volume always shows a figure, even when no backup layers exist or when the backup has a different grid from the stock, and that figure then means nothing. In these cases the user should be told the reason in a message box, and the removed volume dialog should not open. Batch mode and the command line's edits should behave as they do now.

The removed volume is the most misleading of the three, because it answers wrongly instead of not answering. RemovedVolumeCommand calls ComputeRemovedVolume and always goes on to the dialog. That function integrates current minus other over the current grid, and it gives 0 when there are no backup layers. So a user whose data level keeps no backup probably reads 0 as "nothing was removed", when in fact nothing was compared.

The other wrong figure comes from a backup on a different lattice. Both layers are indexed as i + j*nx, so they can only be compared node by node when the shapes agree. Take a stock of 101 by 101 nodes at pitch 1, thinned with a count of 2 to 51 by 51 nodes at pitch 2. Index 51 is now node (0, 1) of the current layer, but in the backup it is still node (51, 0). The subtraction pairs heights from different places, and the dialog presents the sum as cubic millimetres. With the new check the shapes 51 by 51 and 101 by 101 differ, so the user gets a message and the dialog stays closed.

SaveStockBackup records nx, ny and pitch in gStockBackup, and SwapStockWithBackup exchanges that record together with the layers. It therefore describes the other pair, and I can test against it without adding any state. I compare the pitch as well as the counts, because a modifier plug-in may change the pitch alone. A record whose nx is 0 means that no shape was ever recorded. I let that case through as today, because a missing record does not prove a mismatch.

I considered computing a correct figure across two lattices by integrating each layer on its own grid. That means reading the backup layer with the old counts, and after a reallocation I would have to prove that the buffer still holds that many nodes. It would also be a second definition of the volume beside the one in the kernel. Declining with a reason is smaller and honest, and the figure should be available again once the next run takes its own backup.

The offset case is plain silence. When the stock is not in the cut state and the direction is OFFSET_HORIZON, OffsetStockCommand returns at once. The user has just confirmed a value such as 2.0 in the dialog and sees no change and no explanation. The refusal itself is reasonable, since a plain block has no walls inside its grid to move, so I keep it and only add the message. A commandLineCode of 0 marks the menu form, and I use it as the condition so that code 21 on a block still returns exactly as it does now.

The difference paint already explains a missing basic model, but only when gBatchEdit.difference is set, and that text mentions the -K option. From the menu the same branch returns without a word after the dialog was answered. The menu item is probably greyed in most of these situations, but the handler should not depend on that. I give the menu its own text, which asks the user to choose a model, and leave the command line's text and its failure mark alone. The menu's message does not call NoteUnattendedFailure, because somebody is there to read it.

All the messages go through StockBox, which takes the English and Japanese texts and writes a log line instead of a box in unattended work. For the removed volume I test gBatchMode first: AskStockDialog shows no dialog there, so there is no misleading figure to explain and no new log line is wanted. ComputeRemovedVolume still runs before the check, so gRemovedVolumeTotal receives the same value as before for anyone who reads it.

Tests should pin down both sides of each condition. A removed volume with matching shapes still opens its dialog, while a missing backup layer, a different node count and a different pitch each give the message and no dialog. A horizontal offset of a block from the menu gives one box and leaves the heights unchanged, and the same request by code gives none. A difference paint without a model gives the menu text interactively and the existing -K text for the command line.

@@ -169,6 +169,26 @@
   return gBasicModel.heights != nullptr;
 }
 
+// The removed volume is the stock minus its backup, node by node: without
+// backup layers, or with a backup on another lattice (a thinning or a crop
+// since), the figure means nothing. True when it can be shown; else the reason
+// is said. A backup that records no shape is taken as it is.
+bool RemovedVolumeHasMeaning(HWND hwnd) {
+  if (!StockGridHasBackup()) {
+    StockBox(hwnd, "No backup of the stock is kept at this data level: there is nothing to compare the volume with.",
+             "このデータレベルではワークのバックアップがありません。体積を比較できません。", "Removed Volume",
+             MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  const StockGrid& g = gStockGrid;
+  const StockBackupState& kept = gStockBackup;
+  if (kept.nx <= 0 || (kept.nx == g.nx && kept.ny == g.ny && kept.pitch == g.pitch)) return true;
+  StockBox(hwnd, "The grid of the stock differs from that of its backup: the removed volume cannot be computed.",
+           "ワークの格子がバックアップと異なります。除去体積を計算できません。", "Removed Volume",
+           MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
 }  // namespace
 
 int HandleStockCommand(HWND hwnd, UINT id, LPARAM lParam) {
@@ -294,7 +314,14 @@
   const double value = gDefineSettings.offsetValue;
   if (value == 0.0) return;
   const bool cut = gStockGrid.state == STOCK_STATE_CUT;
-  if (!cut && gOffsetMode.direction == OFFSET_HORIZON) return;
+  if (!cut && gOffsetMode.direction == OFFSET_HORIZON) {
+    // Only the walls of a cut stock move sideways; who chose it in the dialog is told.
+    if (commandLineCode == 0)
+      StockBox(hwnd, "A plain block has no walls to offset horizontally: the stock is not changed.",
+               "未加工のブロックには水平オフセットする壁がありません。ワークは変更しません。", "Offset",
+               MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   if (!OffsetStaysInRange(hwnd, value, cut && gOffsetMode.direction == OFFSET_HORIZON)) {
     gDefineSettings.offsetValue = before;  // the setting keeps a value it can use
     return;
@@ -407,6 +434,8 @@
 void RemovedVolumeCommand(HWND hwnd) {
   if (!StockExists()) return;
   ComputeRemovedVolume();
+  // Batch mode shows no dialog, so there is no figure to explain either.
+  if (!gBatchMode && !RemovedVolumeHasMeaning(hwnd)) return;
   AskStockDialog(hwnd, IDD_REMOVED_VOLUME);
 }
 
@@ -446,6 +475,11 @@
         NoteUnattendedFailure();
         StockBox(hwnd, "There is no basic model (-K): the difference is not painted.",
                  "基本モデル(-K)がありません。差分は塗りません。", "Basic Model", MB_OK | MB_ICONEXCLAMATION);
+      } else {
+        // From the menu it is no failure of the work: the user can choose a model.
+        StockBox(hwnd, "There is no basic model: please choose one before painting the difference.",
+                 "基本モデルがありません。差分を塗る前に基本モデルを選択してください。", "Basic Model",
+                 MB_OK | MB_ICONEXCLAMATION);
       }
       return;
     }
